The dynamic string tests mostly compare characters, so a wrong length or a stale capacity can go unnoticed behind the right text. Every comparison of a dynamic string's contents should also confirm that its length matches and that its capacity is believable, with a failure message that says which of these is off. The tests should also cover shortening a non-empty string and then appending to it, reserving room ahead of an append, and refusing text beyond the largest permitted length while leaving the string intact. Existing checks must stay at least as strict.

A `Kel_DString` is a public record with three fields that have to agree: `text`, `length` and `capacity`. The tests judge its contents with comparisons such as `EXPECT_EQ(std::string(ds.text), text + "y")` or `EXPECT_STREQ(ds.text, "static")`. Those read up to the first NUL and ignore the other two fields. Some tests check `length` or `capacity` as well, but only at chosen points, so a disagreement between the fields can pass elsewhere.

The self-append test shows the gap. It starts with 150 characters, doubles to 300 and doubles again to 600. The second append takes `ds.length` as its source length, so a bad length after the first doubling would probably show up in the next text. After the second doubling nothing reads `ds.length` before the string is freed. If the library stored 450 there while the buffer held 600 characters, the present comparison would pass. A check that includes the length reports 450 against the expected 600.

The end of the `Kel_DStringGetResult` test has the same problem with the capacity. The string first owns a block with a capacity of 301, then takes the static text and goes back to its inline space. If `capacity` stayed at 301, both the pointer check and `EXPECT_STREQ(ds.text, "static")` would pass, although the record would claim 301 bytes in a 200-byte array. A later append could then write past the inline space. The new check rejects 301 because it exceeds `KEL_DSTRING_STATIC_SIZE`.

I want one place that knows what a consistent string looks like, so I add a helper, `Holds`, that takes the string and the expected text. It compares the text, compares the length with the expected size, requires the capacity to be greater than the length, and limits the capacity when the text is inline. Requiring `capacity` to be greater than `length` is how the byte for the NUL is accounted for.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros in a void function. Failures from macros inside a shared function are reported at the function's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(Holds(...))` the failure points at the test line, and the message names the field that is wrong together with its value. The cost is that the helper stops at the first mismatch, which I accept because the first one is normally enough to start from.

For inline text I only require that the capacity is no larger than 200. I could demand exactly 200, but the risk I care about is a record that promises more room than the array has. The upper limit catches that without fixing a detail that these tests have no reason to insist on. Exact capacities stay where they are already deliberate, such as 400 after the first growth and 301 after taking over a result.

Replacing the text comparisons does not weaken anything. `ds.text != expected` compares the same NUL-terminated characters as before, and the length comparison covers the two `EXPECT_EQ(ds.length, 0)` lines that I fold into the helper. After `Kel_DStringFree` and after handing over inline text, the string must now be empty in its text as well as in its length, and its capacity must make sense too.

In the trim test the second trim call is expected to leave a well-filled block alone, and today only the capacity is compared around it. I add a check that the string still holds `abcdefg` followed by the 300 characters, so a trim that keeps the capacity but damages the text or the length no longer passes.

The `Kel_DStringSetLength` test lengthens to 500 and clears with a negative length, but it never shortens a string to something that is not empty. I append `abcdef`, set the length to 3 and expect `abc`. Then I append `X` and expect `abcX`. The second step matters because an append that continued from the old end would leave the `X` hidden behind the NUL, and the text comparison makes that visible because the text would still read `abc`.

Reserving room deserves its own case. `KelDStringReserve` is documented as making room for the given number of characters and the NUL, with the text unchanged. I start with `abc` and reserve 200, which is one byte too many for the inline space once the NUL is counted. The text must move to the heap, the capacity must be above 200, and the string must still hold `abc`. Appending 197 more characters then brings the length to exactly 200, and the pointer must not change, because avoiding that move is the point of reserving.

The remaining case is the largest length. `kelLength.h` defines it as `kelMaxLength`, with the NUL not counted, and provides `KelSetMaxLength` so that tests can lower it. Building a text near `INT_MAX` bytes would be wasteful, so I lower the bound to 300 in a test that uses the interpreter fixture, since the refusal leaves its message in the interpreter's result.

In that test the string starts with 280 characters. Adding the element `abc` brings it to 284 with the separating space, which fits. An element of 20 characters would need 21 more bytes and reach 305, so `KelDStringAppendElement` has to return `KEL_ERROR`, leave `string too long` in the result and append nothing. For the exact limit I use `KelDStringRoom`, where 16 more bytes are accepted and 17 are refused, and then I really append 16 characters to reach 300. I keep the element cases clear of the exact limit, because the space for an element is first estimated and an exact figure there would test the quoting estimate more than the string.

The bound is global state, so it must not leak into other tests. I save `kelMaxLength` first and put that value back at the end, instead of passing 0, because the environment can lower the bound at load and 0 would discard that setting. The test uses only `EXPECT_` macros, so a failed check does not return early and the restoring call is still reached. For that reason I don't add a separate fixture just for the cleanup.

What the tests should pin down afterwards is that text, length and capacity agree wherever contents are compared, that shortening and reserving leave a usable string, and that the limit can be reached but not passed. All of this relies on declarations that the test support header already brings in, and it needs no new include. I expect every check to hold with the library as it stands, since each one follows from the documented meaning of the fields and calls, but the tests still have to be run to confirm it.

@@ -4,6 +4,30 @@
 #include <string>
 
 namespace {
+
+// Whether ds holds exactly the expected text and the rest of its record agrees. Comparing ds.text
+// alone misses a wrong length, or a capacity left over from a heap block.
+::testing::AssertionResult Holds(const Kel_DString &ds, const std::string &expected)
+{
+    if (ds.text != expected) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << ds.text << "\", expected \"" << expected << "\"";
+    }
+    if (ds.length != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "length is " << ds.length << ", expected " << expected.size();
+    }
+    // The NUL needs a byte beyond the length.
+    if (ds.capacity <= ds.length) {
+        return ::testing::AssertionFailure()
+               << "capacity " << ds.capacity << " is too small for length " << ds.length;
+    }
+    if (ds.text == ds.inlineSpace && ds.capacity > KEL_DSTRING_STATIC_SIZE) {
+        return ::testing::AssertionFailure()
+               << "capacity " << ds.capacity << " is more than the inline space has";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks where a dynamic string keeps its text as it grows, shrinks and trades text with an
 // interpreter result. Short text lives in the structure's inline space and longer text on the
@@ -22,10 +46,10 @@
     EXPECT_NE(ds.text, ds.inlineSpace);
     EXPECT_EQ(ds.capacity, 400);
     EXPECT_EQ(ds.length, 200);
-    EXPECT_EQ(std::string(ds.text), text + "y");
-    Kel_DStringFree(&ds);
-    EXPECT_EQ(ds.text, ds.inlineSpace);
-    EXPECT_EQ(ds.length, 0);
+    EXPECT_TRUE(Holds(ds, text + "y"));
+    Kel_DStringFree(&ds);
+    EXPECT_EQ(ds.text, ds.inlineSpace);
+    EXPECT_TRUE(Holds(ds, ""));
 }
 
 TEST(DString, AppendingItsOwnTextWhileGrowing)
@@ -37,9 +61,9 @@
     // The source pointer lies inside the buffer being replaced, so the old text must stay readable
     // until it has been copied.
     Kel_DStringAppend(&ds, ds.text, ds.length);  // moves to the heap while reading itself
-    EXPECT_EQ(std::string(ds.text), text + text);
+    EXPECT_TRUE(Holds(ds, text + text));
     Kel_DStringAppend(&ds, ds.text, ds.length);
-    EXPECT_EQ(std::string(ds.text), text + text + text + text);
+    EXPECT_TRUE(Holds(ds, text + text + text + text));
     Kel_DStringFree(&ds);
 }
 
@@ -52,14 +76,15 @@
     KelDStringTrim(&ds);
     // Three characters plus the NUL.
     EXPECT_EQ(ds.capacity, 4);
-    EXPECT_EQ(std::string(ds.text), "abc");
+    EXPECT_TRUE(Holds(ds, "abc"));
     Kel_DStringAppend(&ds, "defg", 4);  // grows again from the trimmed block
-    EXPECT_EQ(std::string(ds.text), "abcdefg");
+    EXPECT_TRUE(Holds(ds, "abcdefg"));
     std::string text(300, 'x');
     Kel_DStringAppend(&ds, text.c_str(), -1);  // grown to twice the need: kept
     int capacity = ds.capacity;
     KelDStringTrim(&ds);
     EXPECT_EQ(ds.capacity, capacity);
+    EXPECT_TRUE(Holds(ds, "abcdefg" + text));
     Kel_DStringFree(&ds);
     Kel_DStringInit(&ds);
     KelDStringTrim(&ds);  // the inline space stays
@@ -82,7 +107,31 @@
     // A negative length counts as zero.
     Kel_DStringSetLength(&ds, -4);
     EXPECT_EQ(ds.length, 0);
-    EXPECT_STREQ(ds.text, "");
+    EXPECT_TRUE(Holds(ds, ""));
+    // Shortening cuts the text, and the next append continues from the new end.
+    Kel_DStringAppend(&ds, "abcdef", 6);
+    Kel_DStringSetLength(&ds, 3);
+    EXPECT_TRUE(Holds(ds, "abc"));
+    Kel_DStringAppend(&ds, "X", 1);
+    EXPECT_TRUE(Holds(ds, "abcX"));
+    Kel_DStringFree(&ds);
+}
+
+TEST(DString, ReserveMakesRoomAndKeepsTheText)
+{
+    Kel_DString ds;
+    Kel_DStringInit(&ds);
+    Kel_DStringAppend(&ds, "abc", 3);
+    KelDStringReserve(&ds, KEL_DSTRING_STATIC_SIZE);  // with the NUL, one byte too many for inline
+    EXPECT_NE(ds.text, ds.inlineSpace);
+    EXPECT_GT(ds.capacity, KEL_DSTRING_STATIC_SIZE);
+    EXPECT_TRUE(Holds(ds, "abc"));
+    // Filling the reserved room must not move the text again.
+    char *reserved = ds.text;
+    std::string rest(KEL_DSTRING_STATIC_SIZE - 3, 'x');
+    Kel_DStringAppend(&ds, rest.c_str(), -1);
+    EXPECT_EQ(ds.text, reserved);
+    EXPECT_TRUE(Holds(ds, "abc" + rest));
     Kel_DStringFree(&ds);
 }
 
@@ -100,7 +149,7 @@
     Kel_DStringAppendElement(&ds, "");
     Kel_DStringEndSublist(&ds);
     Kel_DStringAppendElement(&ds, "{x");
-    EXPECT_STREQ(ds.text, "a {b c} {d {}} \\{x");
+    EXPECT_TRUE(Holds(ds, "a {b c} {d {}} \\{x"));
     Kel_DStringFree(&ds);
 }
 
@@ -115,7 +164,7 @@
     // Inline text is part of ds itself, so the interpreter needs its own copy.
     EXPECT_EQ(interp->result, Int()->inlineResult);
     EXPECT_EQ(Result(), "short");
-    EXPECT_EQ(ds.length, 0);
+    EXPECT_TRUE(Holds(ds, ""));
 
     std::string big(300, 'q');
     Kel_DStringAppend(&ds, big.c_str(), -1);
@@ -141,6 +190,7 @@
     Kel_DStringGetResult(interp, &ds);
     EXPECT_EQ(ds.text, owned);
     EXPECT_EQ(ds.capacity, 301);
+    EXPECT_TRUE(Holds(ds, big));
     EXPECT_EQ(Result(), "");
     // With freeProc cleared, the interpreter won't free a block that ds now owns.
     EXPECT_EQ(interp->freeProc, nullptr);
@@ -148,8 +198,34 @@
     Kel_SetResult(interp, "static", KEL_STATIC);
     Kel_DStringGetResult(interp, &ds);  // frees the taken-over block first
     EXPECT_EQ(ds.text, ds.inlineSpace);
-    EXPECT_STREQ(ds.text, "static");
-    Kel_DStringFree(&ds);
+    EXPECT_TRUE(Holds(ds, "static"));
+    Kel_DStringFree(&ds);
+}
+
+TEST_F(DStringResult, LargestLengthIsReachedButNotPassed)
+{
+    // Lowered so that a short text reaches it, and put back at the end for the other tests.
+    size_t previousMax = kelMaxLength;
+    KelSetMaxLength(300);
+    Kel_DString ds;
+    Kel_DStringInit(&ds);
+    std::string text(280, 'x');
+    Kel_DStringAppend(&ds, text.c_str(), -1);
+    EXPECT_EQ(KelDStringAppendElement(interp, &ds, "abc"), KEL_OK);
+    text += " abc";
+    EXPECT_TRUE(Holds(ds, text));
+    // A refused element leaves the text as it was and a message in the result.
+    std::string tooLong(20, 'y');
+    EXPECT_EQ(KelDStringAppendElement(interp, &ds, tooLong.c_str()), KEL_ERROR);
+    EXPECT_EQ(Result(), "string too long");
+    EXPECT_TRUE(Holds(ds, text));
+    // The NUL is not counted: 284 characters leave room for exactly 16 more.
+    EXPECT_EQ(KelDStringRoom(interp, &ds, 16), KEL_OK);
+    EXPECT_EQ(KelDStringRoom(interp, &ds, 17), KEL_ERROR);
+    Kel_DStringAppend(&ds, "0123456789abcdef", 16);
+    EXPECT_TRUE(Holds(ds, text + "0123456789abcdef"));
+    Kel_DStringFree(&ds);
+    KelSetMaxLength(previousMax);
 }
 
 }  // namespace
